When several model files are broken, or one file has several bad lines, a load reports just the first problem. Someone mending a model directory has to fix one line, run the PPD generation again and then meet the next one. A load should instead report the problems of a file and of the whole directory together, one to a line, with line numbers where a file has several. Reports may stop at a sensible limit if they say so. A file with a single problem must keep its present text, the returned status must stay that of the first failure, and a failed directory load must still yield no models.

Both levels of loading give up at the first failure. In `Parse`, the loop runs only while `status == B_OK`, so the first line that `ParseLine` refuses ends the reading of the file. In `load_printer_models`, the same condition guards the loop over the names, so the first bad file ends the whole directory. The caller receives one text, and whatever is wrong further on stays unknown until the next run.

That is awkward because `cups/generate_ppds.cpp` loads the whole directory and treats anything but `B_OK` as a failure. Whoever edits several model files at once then needs one run per mistake. Refusing the directory as a whole is right, because a model should not be dropped silently. What is missing is the rest of the information, which the loader could gather in the same pass.

The cause is that the text and the control flow are tied together. `Fail` assigns to `*fProblem`, so a second call would overwrite the first text, and the loops avoid that by stopping. Merely letting the loops continue would therefore leave the last problem in the string instead of the first, which is worse. The texts need a place where they can accumulate, and the string should be handed to the caller once, at the end.

I introduce a small `ProblemReport` for this. `Add` appends a text on a line of its own and keeps the status of the first problem, while `CopyTo` writes the caller's string only if there was a problem. That preserves two present properties: a null `problem` is accepted, and a successful load leaves the string alone. The alternative of appending directly to `*problem` fails on both counts, since a null pointer would leave nowhere to collect, and text that the caller left in the string from an earlier call would end up in the report.

Inside a file, `Fail` notes the reason together with the current line number, and `ReportFindings` words the texts once the file has been read. The delay is deliberate, because the wording depends on how many problems there are. Two bad lines can easily produce the same reason, so with several problems the line number is what tells them apart. With a single problem I keep the present form, since callers and tests may compare that text.

Take a file BJC-4300 whose first line is `class bjc`, whose second is `foo 1` and whose third is `bar 2`. Today the load returns `B_BAD_DATA` with `BJC-4300: unknown key "foo"`, and `bar` is never looked at. With the new code the status is the same, and the text has two lines: `BJC-4300: line 2: unknown key "foo"` and `BJC-4300: line 3: unknown key "bar"`. If the third line is removed, the text is again exactly today's.

The class line is the exception to carrying on. If `ParseClassLine` refuses it, the file is probably not a model description at all but, say, a note that somebody left in the directory. Checking its remaining lines would yield an unknown key for nearly each of them and bury the one useful statement. So a refused first line remains the only finding for that file, and it never carries a line number. An empty file takes this route too.

At the directory level, consider BJC-4300 with one unknown key `foo` and BJC-600 as an empty file. In sorted order BJC-4300 comes first, so today the text is about its key and BJC-600 is not opened. The new loop reads both, and the text holds the unknown key followed by the class line problem of BJC-600. The returned status is `B_BAD_DATA`, as now, because the report keeps the first one.

Keeping the first status matters when failures differ in kind. If an unreadable entry gives `B_ERROR` and a later file gives `B_BAD_DATA`, callers get `B_ERROR` today and must still get it. I considered returning a general code whenever there are several problems, but that would change results for existing callers without helping anyone, as the texts already carry the detail.

Carrying on needs a bound. A file may be up to 64 KiB, so it can hold thousands of bad lines, and a wrong directory argument could lead to a place with thousands of unrelated files. I stop a file at 10 problems and a directory at 20 bad files. A report that is cut short has to say so, or the reader would take it for complete. For a file, the closing text appears only if another line really follows the tenth problem, which one more `getline` settles. For a directory, it gives the number of files left unchecked.

The single-file and directory entry points should share one path without one of them unpacking the other's finished string. So the body of `load_printer_model` becomes `load_model`, which works on a report, and both public functions wrap it. Their signatures stay as they are. The checks on the name and the texts for an unsuitable name, a missing file and an unreadable file also stay, and only their destination changes.

Models that load well after a bad file are still pushed onto the vector, and `models->clear()` empties it at the end if the report holds any problem. This does some needless work on a failed load, but it keeps the loop simple, and the caller still gets all the models or none. In a single failed load, the `PrinterModel` may now carry values from good lines that follow a bad one. It is already partly filled on failure today, so a caller should not read it in that case.

Callers that show the text should cope with more than one line. `host/printers/PrinterDirectory.cpp` takes the text of a single model into `reason`, and how it presents that still has to be checked. A line break there is probably harmless, and it occurs only for a file with several problems.

A test should pin down the two-key file with its exact two-line text, and the same file with one bad key and today's text. It should also cover a directory with two bad files around a good one, where both are named, the first status is returned and the vector is empty. For the limits, a file with exactly 10 bad lines after the class line must not claim unchecked lines, while one with 11 must say that the lines after line 11 are not checked. Finally, a successful load should leave a string that was filled beforehand untouched.

@@ -2,8 +2,10 @@
  * Turns small text files into printer models. The name is checked, the file is read into memory
  * under a size cap, and a reader object parses it: the first line picks the class and its
  * defaults, later lines override the margins or the MDL. Loading a directory takes the same path
- * for each name in sorted order and stops at the first failure, so the caller gets all the models
- * or none. Failures travel up as status codes, with an optional text for people.
+ * for each name in sorted order. A refused file, or a refused line after the first, does not end
+ * the work: the rest is still checked, so that one run names the problems together, up to a limit.
+ * The caller gets all the models or none. Failures travel up as the status of the first problem,
+ * with an optional text for people.
  */
 #include "PrinterModel.h"
 
@@ -30,6 +32,10 @@
 // Applied twice in read_small_file(): to the size fstat() reports, and again while reading, as a
 // file can grow in between.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// Bounds on a report: the problems looked for in one file, and the bad files looked for in one
+// directory. A report that ends at a bound says so.
+constexpr size_t kMaxFileProblems = 10;
+constexpr size_t kMaxBadFiles = 20;
 constexpr const char* kSeparators = " \t\n\r";
 constexpr const char* kManufacturer = "Canon";
 
@@ -46,35 +52,95 @@
     {B_BJ130E_PRINTER_CLASS, 180, {10, 9, 10, 20}},
 };
 
+// Gathers the problems of one load. The texts stand one to a line, in the order they were added;
+// the status is that of the first problem.
+class ProblemReport
+{
+public:
+    status_t Add(status_t status, const std::string& text);
+    // B_OK while no problem has been added.
+    status_t Status() const { return fStatus; }
+    void CopyTo(std::string* problem) const;
+
+private:
+    status_t fStatus = B_OK;
+    std::string fText;
+};
+
+// Returns the status it was given, so that a caller can report and leave in one statement.
+status_t ProblemReport::Add(status_t status, const std::string& text)
+{
+    if (fStatus == B_OK)
+        fStatus = status;
+    if (!fText.empty())
+        fText += "\n";
+    fText += text;
+    return status;
+}
+
+// problem may be null; the status is then the only report. Without a problem the caller's string
+// stays as it was.
+void ProblemReport::CopyTo(std::string* problem) const
+{
+    if (problem != nullptr && fStatus != B_OK)
+        *problem = fText;
+}
+
 class ModelFileReader
 {
 public:
-    ModelFileReader(std::string name, std::string* problem)
-        : fName(std::move(name)), fProblem(problem)
+    ModelFileReader(std::string name, ProblemReport* report)
+        : fName(std::move(name)), fReport(report)
     {
     }
 
     status_t Parse(const std::string& text, PrinterModel* model);
 
 private:
+    // What is wrong with one line of the file.
+    struct Finding {
+        int line;
+        std::string why;
+    };
+
     status_t Fail(const std::string& why);
+    status_t ReportFindings(bool unread);
     status_t ParseClassLine(const std::string& line, PrinterModel* model);
     status_t ParseLine(const std::string& line, PrinterModel* model);
     status_t ParseMargins(std::istringstream& values, Margins* margins);
     status_t ParseModelName(std::istringstream& values, PrinterModel* model);
 
     std::string fName;
-    // May be null; the status is then the only report.
-    std::string* fProblem;
+    ProblemReport* fReport;
+    // The line being parsed, counted from 1.
+    int fLine = 0;
+    std::vector<Finding> fFindings;
 };
 
-// Returns the status so that a caller can report and leave in one statement. A bad key in the file
-// BJC-4300 reads: BJC-4300: unknown key "foo".
+// Notes a problem of the current line; ReportFindings() words it once the file has been read.
+// Returns the status so that a caller can note it and leave in one statement.
 status_t ModelFileReader::Fail(const std::string& why)
 {
-    if (fProblem != nullptr)
-        *fProblem = fName + ": " + why;
+    fFindings.push_back({fLine, why});
     return B_BAD_DATA;
+}
+
+// A bad key in the file BJC-4300 reads: BJC-4300: unknown key "foo". Only a file with several
+// problems needs line numbers to tell them apart: BJC-4300: line 3: unknown key "foo". unread
+// says that lines after the current one were left unchecked.
+status_t ModelFileReader::ReportFindings(bool unread)
+{
+    for (const Finding& finding : fFindings) {
+        std::string where = fName + ": ";
+        if (fFindings.size() > 1)
+            where += "line " + std::to_string(finding.line) + ": ";
+        fReport->Add(B_BAD_DATA, where + finding.why);
+    }
+    if (unread) {
+        fReport->Add(B_BAD_DATA, fName + ": the lines after line " + std::to_string(fLine) +
+                                     " are not checked");
+    }
+    return fFindings.empty() ? B_OK : B_BAD_DATA;
 }
 
 // With just one word on the line *second keeps its old value, so the caller passes in an empty
@@ -164,10 +230,22 @@
     std::string line;
     // An empty file leaves the line empty, which ParseClassLine() refuses.
     std::getline(lines, line);
+    fLine = 1;
     model->name = fName;
-    status_t status = ParseClassLine(line, model);
-    while (status == B_OK && std::getline(lines, line))
-        status = ParseLine(line, model);
+    bool unread = false;
+    // Without a class line the file is probably no model description at all, and its other lines
+    // would only bury that under unknown keys.
+    if (ParseClassLine(line, model) == B_OK) {
+        // The size is tested first, so at the limit no further line is taken from the stream.
+        while (fFindings.size() < kMaxFileProblems && std::getline(lines, line)) {
+            fLine++;
+            // The status is not needed here: a refused line is among the findings.
+            ParseLine(line, model);
+        }
+        // The limit cuts the report short only if another line follows.
+        unread = fFindings.size() == kMaxFileProblems && std::getline(lines, line);
+    }
+    status_t status = ReportFindings(unread);
     if (status != B_OK)
         return status;
     // Built last, since an mdl line may have changed the model. The file BJC-4300 without such a
@@ -216,47 +294,65 @@
     return B_OK;
 }
 
-} // namespace
-
-status_t load_printer_model(const char* directory, const std::string& name, PrinterModel* model,
-                            std::string* problem)
+// Adds what is wrong with the file to the report, which may already hold the problems of other
+// files. The status returned is that of this file alone.
+status_t load_model(const char* directory, const std::string& name, PrinterModel* model,
+                    ProblemReport* report)
 {
     // The length 2 is needed because the set contains a NUL, where a plain literal would end. A
     // slash would name a path instead of one file, and a NUL would cut the path short at c_str().
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-        if (problem != nullptr)
-            *problem = "\"" + name + "\" is not the name of a model file";
-        return B_BAD_VALUE;
+        return report->Add(B_BAD_VALUE, "\"" + name + "\" is not the name of a model file");
     }
     std::string text;
     status_t status = read_small_file(std::string(directory) + "/" + name, &text);
     if (status != B_OK) {
-        if (problem != nullptr)
-            *problem = name + (status == B_ENTRY_NOT_FOUND ? ": no such model file"
-                                                           : ": not a readable model file");
-        return status;
-    }
-    return ModelFileReader(name, problem).Parse(text, model);
+        return report->Add(status, name + (status == B_ENTRY_NOT_FOUND
+                                               ? ": no such model file"
+                                               : ": not a readable model file"));
+    }
+    return ModelFileReader(name, report).Parse(text, model);
+}
+
+} // namespace
+
+status_t load_printer_model(const char* directory, const std::string& name, PrinterModel* model,
+                            std::string* problem)
+{
+    ProblemReport report;
+    status_t status = load_model(directory, name, model, &report);
+    report.CopyTo(problem);
+    return status;
 }
 
 status_t load_printer_models(const char* directory, std::vector<PrinterModel>* models,
                              std::string* problem)
 {
     models->clear();
+    ProblemReport report;
     std::vector<std::string> names;
     status_t status = list_model_files(directory, &names);
-    if (status != B_OK && problem != nullptr)
-        *problem = std::string(directory) + ": cannot read the model directory";
-    // The status is part of the condition, so the first bad file ends the loop and its message is
-    // the one that remains.
-    for (size_t i = 0; status == B_OK && i < names.size(); i++) {
+    // The list of names is empty then, and the loop below has nothing to do.
+    if (status != B_OK)
+        report.Add(status, std::string(directory) + ": cannot read the model directory");
+    // A bad file does not end the loop, so that the problems of the later files are reported too.
+    size_t badFiles = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (badFiles == kMaxBadFiles) {
+            report.Add(B_BAD_DATA, std::string(directory) + ": too many bad files, not checked: " +
+                                       std::to_string(names.size() - i));
+            break;
+        }
         PrinterModel model;
-        status = load_printer_model(directory, names[i], &model, problem);
-        if (status == B_OK)
+        if (load_model(directory, names[i], &model, &report) == B_OK)
             models->push_back(std::move(model));
-    }
-    if (status != B_OK)
+        else
+            badFiles++;
+    }
+    // One problem anywhere spoils the whole load, whatever was read well before or after it.
+    if (report.Status() != B_OK)
         models->clear();
-    return status;
-}
+    report.CopyTo(problem);
+    return report.Status();
+}
